SystemMessage only has words for codes in the system's own message table. An NTSTATUS error such as 0xC0000005, the kind of value a crashed process leaves as its exit code, comes back as "Unknown error 0xC0000005.", although Windows usually carries a description of it. Please have such codes described in the system's words, including when they arrive wrapped as an HRESULT by HRESULT_FROM_NT. The description should fit on one line, because these texts end up inside longer messages. Codes the system table already knows must keep their present text, and codes nobody can describe must keep the "Unknown error" form.

SystemMessage makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM. If that call returns a length of 0 or leaves no buffer, the function falls back to "Unknown error 0x" plus eight upper-case hexadecimal digits and a full stop. The system table covers Win32 error codes and many HRESULTs, but it generally has no entries for NTSTATUS errors. Those texts live in the message table of ntdll.dll, which this function does not consult.

That gap matters because of where the text goes. Failure::FromWin32 builds its message around SystemMessage, and the server start code calls it as well. A status that says access violation or missing DLL is exactly the kind of code for which a reader wants words, and today they get a number to look up.

The obvious short solution is to pass FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM in the existing call. I don't want that, because FormatMessageW then searches the module first and the system second. Small status values share numbers with Win32 error codes, so some ordinary errors could silently change their text. I therefore keep the system lookup first and ask ntdll.dll only after it returns 0. A code that the system table knows never reaches the second lookup.

I also restrict the second lookup to codes with both top bits set, which is the error severity of an NTSTATUS. An unassigned small Win32 code has neither bit, so it cannot pick up the text of an unrelated success or informational status. Warning statuses, which begin with 0x8, stay outside as well, because that range is shared with ordinary failure HRESULTs and a match there would be ambiguous. HRESULT_FROM_NT sets FACILITY_NT_BIT, which is 0x10000000, and that bit has to be cleared before the lookup because the table is keyed by the bare status. I clear it only in the argument of the lookup, so the fallback still prints the code that the caller passed.

Take 0xC0000005. Today the system lookup probably finds nothing, and the result is "Unknown error 0xC0000005.". With the new lines, IsNtError is true, the code goes to ntdll.dll unchanged, and the text from its table is returned. For the wrapped form 0xD0000005, the present result is "Unknown error 0xD0000005.", while the new lookup asks for 0xC0000005 and gets the same description. By contrast, 0xE06D7363, the code of an uncaught C++ exception, also has both top bits set, but ntdll.dll should have no entry for it. The second length is then 0 as well, and the answer stays "Unknown error 0xE06D7363.".

Many ntdll.dll messages have a short heading in braces on a line of their own, followed by the explanation. The present loop only trims carriage returns, line feeds and spaces at the end, so an inner line break would survive and split a log entry. For text from ntdll.dll I fold each run of those three characters into one space, so "{Heading}\r\nSome text." becomes "{Heading} Some text.". I leave the inner breaks of system messages alone, since their text is supposed to stay as it is. The trimming loop and the folding agree on what counts as a gap, so both use one small predicate, and the trimming itself behaves as before.

FORMAT_MESSAGE_IGNORE_INSERTS has to stay on for both lookups. The function has no arguments to supply, and formatting a message that expects them would be unsafe. The consequence is that some status descriptions show their placeholders literally. That is a little untidy, but it still tells the reader far more than a bare number, and guessing values for them would be worse.

Both lookups need the same buffer handling, so I move the call into a helper that takes the source flag, the module and the UniqueLocalText. Put releases any old buffer before handing out its address, so calling it a second time does not leak. If GetModuleHandleW returned null, FormatMessageW would search the executable's own table instead, so in that case I return 0 and let the fallback answer. The module handle is borrowed from the loader and must not be freed.

A test should pin that 0xC0000005 and 0xD0000005 give the same text, with neither a carriage return nor a line feed in it, wherever ntdll.dll has the message. It should also check that ERROR_ACCESS_DENIED still matches the system text and that 0xE06D7363 keeps its "Unknown error" form. The exact wording should not be asserted, because it depends on the system's language. Whether the ntdll.dll of Wine carries these messages still has to be checked; if it does not, the fallback text remains, so the test must allow for that.

@@ -8,6 +8,51 @@
 #include <vector>
 
 namespace Brindle::Shell {
+
+namespace {
+
+// Both top bits set: the error severity of an NTSTATUS, bare or wrapped by HRESULT_FROM_NT.
+bool IsNtError(DWORD code) {
+    constexpr DWORD ErrorSeverity = 0xC0000000;
+    return (code & ErrorSeverity) == ErrorSeverity;
+}
+
+// Looks the code up in one message source. Text owns the result; the length is 0 when the source
+// has no such message.
+DWORD FormatMessageFrom(DWORD source, HMODULE module, DWORD code, UniqueLocalText& text) {
+    // With ALLOCATE_BUFFER the buffer argument is where the system puts its own buffer.
+    return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                          module, code, 0, reinterpret_cast<wchar_t*>(text.Put()), 0, nullptr);
+}
+
+// The texts for NTSTATUS codes are in ntdll.dll, listed without the bit that marks the wrapping.
+DWORD FormatNtError(DWORD code, UniqueLocalText& text) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return 0;
+    }
+    const DWORD status = code & ~static_cast<DWORD>(FACILITY_NT_BIT);
+    return FormatMessageFrom(FORMAT_MESSAGE_FROM_HMODULE, ntdll, status, text);
+}
+
+bool IsGap(wchar_t letter) {
+    return letter == L'\r' || letter == L'\n' || letter == L' ';
+}
+
+// Folds each run of line breaks and spaces into one space.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t letter : text) {
+        if (!IsGap(letter)) {
+            line += letter;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::wstring Win32::ExecutableFolder() {
     // Long paths are allowed, so grow the buffer until the whole name fits.
@@ -28,19 +73,21 @@
 
 std::wstring Win32::SystemMessage(DWORD code) {
     UniqueLocalText text;
-    // With ALLOCATE_BUFFER the buffer argument is where the system puts its own buffer.
-    DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(text.Put()), 0, nullptr);
+    DWORD length = FormatMessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, text);
+    // The system's own table goes first, so a code that it knows keeps that text.
+    const bool askNtdll = length == 0 && IsNtError(code);
+    if (askNtdll) {
+        length = FormatNtError(code, text);
+    }
     if (length == 0 || !text) {
         return L"Unknown error 0x" + Text::Hex(code, Text::Case::Upper, 8) + L".";
     }
     std::wstring message(text.Get(), length);
-    while (!message.empty() &&
-           (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
+    while (!message.empty() && IsGap(message.back())) {
         message.pop_back();
     }
-    return message;
+    // Many texts of ntdll.dll start with a heading on a line of its own.
+    return askNtdll ? OnOneLine(message) : message;
 }
 
 std::wstring Win32::KnownFolder(const KNOWNFOLDERID& id) {
